The driver UI and print processor tests repeat the same spooler call sequences: asking for a directory, copying a test module, fetching a printer's level 2 record in two steps, and reading names out of an enumeration buffer. The repetition hides what each test checks. The copies also differ: when the driver directory call fails, setup carries on with an uninitialised path, while the print processor test stops. Please put each sequence in one place, so that a failed directory call ends the setup or the test that needs it. Keep all existing checks and expected values.

The two tests in this fixture check how the spooler reaches modules in its own directories, but much of their text is buffer handling. Both ask a directory call for a path, both copy a built module into that path, and both fetch a printer record with a sizing call followed by a filling call. The second test also runs two enumerations that share one byte buffer and one counter. I want the tests to read as statements about modules, with the calling conventions kept in the fixture.

The directory lookup is where the copies differ in a way that matters. DriverDir checks GetPrinterDriverDirectoryW with EXPECT_TRUE and then returns dir whatever happened. The array has no initialiser, so after a failed call that wrote nothing, building a std::u16string from it reads indeterminate characters up to whatever zero comes first. The print processor test uses ASSERT_TRUE for the same kind of call and stops there. The stricter behaviour is the right one for both.

GetPrinterDriverDirectoryW and GetPrintProcessorDirectoryW have identical parameter lists in winspool.h, so one helper can take the call itself as an argument. I type that parameter as decltype(&GetPrinterDriverDirectoryW) instead of writing the six parameter types out again. If the two declarations ever drift apart, passing the other function stops compiling, which is the warning I would want.

The helper has to return a string, and a gtest ASSERT macro can only be used in a function that returns void. I could return the path through an output parameter and wrap each use in ASSERT_NO_FATAL_FAILURE, but that makes every use heavier. Instead, Directory records a failure with GetLastError() and returns an empty string, and the caller asserts that the result is not empty. This keeps the fatal stop in the print processor test and gives AddUiPrinter one as well. An assertion in AddUiPrinter ends that function, not the test that calls it, which is how its other assertions already behave.

Take a failing driver directory call as an example. Today EXPECT_TRUE reports it, DriverDir returns an arbitrary string, "\\3" is appended, and fs::copy_file tries to write testui.so under a meaningless path. With the helper, the failure is reported with its error code, dir is empty, and ASSERT_FALSE(dir.empty()) leaves AddUiPrinter before any suffix is added or file copied. The check has to come before the suffix, because an empty string plus "\\3" would no longer be empty.

When the call succeeds, nothing changes in the paths. CopyModule("cvxtest_driverui.so", dir, "testui.so") joins lib_, a slash and the module name, which gives the source path used now, and the target is still Native(dir) plus "/testui.so". For the print processor the module is cvxtest_printproc.so and the target name is testproc.so. The comment about matching base names stays beside the driver copy, since it explains that particular file name.

I leave fs::create_directories in the print processor test and do not move it into CopyModule. Only that test creates its target directory today. If the helper did it for both, a missing driver directory "3" would be created silently, where the copy now fails and shows the problem. That would hide something instead of tidying it.

The printer record is a straightforward duplicate. Both tests call GetPrinterW at level 2 with no buffer, size a vector from needed, and call again. PrinterRecord does this once and returns the vector, empty if the second call fails. Each test then asserts that the record is not empty, so a failure still stops it before info is dereferenced. The first call's result stays unchecked, because by the header's contract a call without a buffer fails and reports the size.

Returning that vector by value deserves a thought, because a PRINTER_INFO_2W holds pointers and the strings and DEVMODE they refer to probably lie in the same allocation. Returning a local vector either elides the copy or moves it, and a move hands over the allocation without relocating the bytes. So info->pDevMode in the first test and the fields that SetPrinterW later reads in the second stay valid while record lives. Copying the vector and then destroying the source would break this, so the helper's comment says that the pointers lead into the returned buffer.

For the enumerations, EnumPrintProcessorsW and EnumPrintProcessorDatatypesW again share a signature, and their level 1 records each consist of a single pName. Names takes the record type as a template argument and the call as a parameter, and returns the names as strings. Two separate helpers would repeat the same body, and an untyped one would have to assume that the two structures have the same layout. The second argument means an environment in one call and a processor name in the other, so I say so in the comment and call the parameter second.

With the test processor installed, the datatype enumeration is expected to report a count of 2 and to have "NT EMF 1.008" in its second record. Today the test casts buf.data() to DATATYPES_INFO_1W*, indexes it and builds a string inside the expectation. Afterwards datatypes.size() is compared with 2u and datatypes[1] with the same text. If the call fails, Names reports the error and returns an empty vector, so the size assertion stops the test before index 1 is read.

One small difference is that Names converts every record, including the first, whose name neither enumeration reads at present. That relies on the spooler filling pName for every entry it counts, which it should do for any installed processor or datatype. I keep the 512-byte buffer and do not add a sizing call, so the tests still call the spooler with the same sizes. Each enumeration gets its own buffer, so the names of the first one are not overwritten by the second.

Once the helpers own their counters, needed and count disappear from the top of the print processor test. The later GetPrinterDataW call still takes a pointer to a DWORD for the size, so needed is declared next to type, where it is used. The printer name "UI Printer" also appears both where the printer is added and where the test asks for it. Those two must agree, so they share kUiPrinter.

I considered moving PrinterRecord to the shared spooler fixture, because SetPort there follows the same two steps. That would widen the work to a header used by other tests, while the repetition that bothers me is inside this class. No new test case is needed: the existing expectations on dmDriverExtra, on both counts and on both second names already pin down what the helpers must deliver. What I need to confirm is that both tests still pass with those expectations untouched.

@@ -23,19 +23,30 @@
     // and not as a failed copy later.
     ASSERT_TRUE(fs::exists(lib_ + "/cvxtest_driverui.so"));
   }
-  std::u16string DriverDir() {
+  // The local directory that one of the spooler's directory calls answers; empty, with the failure
+  // recorded, when the call fails. The driver and print processor calls share one signature.
+  std::u16string Directory(decltype(&GetPrinterDriverDirectoryW) call) {
     WCHAR dir[MAX_PATH];
     DWORD needed = 0;
     // The buffer size is given in bytes, not characters, so it is sizeof dir rather than MAX_PATH.
-    EXPECT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed));
+    if (!call(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed)) {
+      ADD_FAILURE() << "directory call: " << GetLastError();
+      return {};
+    }
     return dir;
+  }
+  // Copies a built test module into `dir` under the file name it is to have there.
+  void CopyModule(const std::string& module, const std::u16string& dir, const std::string& name) {
+    fs::copy_file(lib_ + "/" + module, Native(dir) + "/" + name);
   }
   // A driver whose config file is the test UI module, and a printer using it.
   void AddUiPrinter() {
-    std::u16string dir = DriverDir() + u"\\3";
+    std::u16string dir = Directory(GetPrinterDriverDirectoryW);
+    ASSERT_FALSE(dir.empty());
+    dir += u"\\3";
     // The module goes in as testui.so while the driver record below names testui.dll. The two base
     // names must stay the same for the module to be found. The folder "3" matches cVersion.
-    fs::copy_file(lib_ + "/cvxtest_driverui.so", Native(dir) + "/testui.so");
+    CopyModule("cvxtest_driverui.so", dir, "testui.so");
     std::u16string name = u"Test UI Driver", path = dir + u"\\unidrv.dll", data = dir + u"\\cvxoffice.gpd",
                    config = dir + u"\\testui.dll";
     DRIVER_INFO_3W info{};
@@ -47,7 +58,7 @@
     info.pDataFile = data.data();
     info.pConfigFile = config.data();
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
-    std::u16string printer = u"UI Printer", port = u"LPT1:";
+    std::u16string printer = kUiPrinter, port = u"LPT1:";
     PRINTER_INFO_2W p{};
     p.pPrinterName = printer.data();
     p.pDriverName = name.data();
@@ -56,12 +67,41 @@
     ASSERT_NE(h, nullptr) << GetLastError();
     ClosePrinter(h);
   }
+  // The printer's level 2 record; empty, with the failure recorded, when the call fails. The
+  // record's pointers lead into the returned buffer, which must outlive every use of them.
+  std::vector<BYTE> PrinterRecord(HANDLE h) {
+    DWORD needed = 0;
+    GetPrinterW(h, 2, nullptr, 0, &needed);
+    std::vector<BYTE> record(needed);
+    if (!GetPrinterW(h, 2, record.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW: " << GetLastError();
+      return {};
+    }
+    return record;
+  }
+  // The names in the level 1 records (of type Info) that a print processor enumeration answers;
+  // empty, with the failure recorded, when the call fails. `second` is an environment for
+  // EnumPrintProcessorsW and a processor's name for EnumPrintProcessorDatatypesW.
+  template <typename Info>
+  std::vector<std::u16string> Names(decltype(&EnumPrintProcessorsW) call, const WCHAR* second) {
+    std::vector<BYTE> buf(512);
+    DWORD needed = 0, count = 0;
+    if (!call(nullptr, const_cast<LPWSTR>(second), 1, buf.data(), DWORD(buf.size()), &needed, &count)) {
+      ADD_FAILURE() << "enumeration call: " << GetLastError();
+      return {};
+    }
+    auto* info = reinterpret_cast<Info*>(buf.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(info[i].pName);
+    return names;
+  }
+  static constexpr const char16_t* kUiPrinter = u"UI Printer";
   std::string lib_;
 };
 
 TEST_F(DriverUiTest, DocumentPropertiesAndCapabilitiesGoToTheDriversUiModule) {
   AddUiPrinter();
-  std::u16string name = u"UI Printer";
+  std::u16string name = kUiPrinter;
   // With mode 0 the call returns the bytes needed for a whole DEVMODE, not IDOK: the public
   // structure plus 8 private bytes.
   LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
@@ -81,10 +121,8 @@
   // The printer's default DEVMODE is the driver's, private part included;
   // the driver asking for the printer's record meanwhile does not loop.
   HANDLE h = Open(PRINTER_ACCESS_USE, name);
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> record(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, record.data(), needed, &needed));
+  std::vector<BYTE> record = PrinterRecord(h);
+  ASSERT_FALSE(record.empty());
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
   ASSERT_NE(info->pDevMode, nullptr);
   EXPECT_EQ(info->pDevMode->dmDriverExtra, 8);
@@ -99,26 +137,21 @@
 }
 
 TEST_F(DriverUiTest, InstalledPrintProcessorAnswersItsDatatypesAndCapabilities) {
-  WCHAR dir[MAX_PATH];
-  DWORD needed = 0, count = 0;
-  ASSERT_TRUE(GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed));
+  std::u16string dir = Directory(GetPrintProcessorDirectoryW);
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(Native(dir));
-  fs::copy_file(lib_ + "/cvxtest_printproc.so", Native(dir) + "/testproc.so");
-  std::vector<BYTE> buf(512);
-  ASSERT_TRUE(EnumPrintProcessorsW(nullptr, nullptr, 1, buf.data(), 512, &needed, &count));
+  CopyModule("cvxtest_printproc.so", dir, "testproc.so");
+  std::vector<std::u16string> processors = Names<PRINTPROCESSOR_INFO_1W>(EnumPrintProcessorsW, nullptr);
   // The second entry is the copied module, named after its file without the extension.
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTPROCESSOR_INFO_1W*>(buf.data())[1].pName), u"testproc");
-  ASSERT_TRUE(EnumPrintProcessorDatatypesW(nullptr, const_cast<LPWSTR>(u"testproc"), 1, buf.data(), 512, &needed,
-                                           &count));
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<DATATYPES_INFO_1W*>(buf.data())[1].pName), u"NT EMF 1.008");
+  ASSERT_EQ(processors.size(), 2u);
+  EXPECT_EQ(processors[1], u"testproc");
+  std::vector<std::u16string> datatypes = Names<DATATYPES_INFO_1W>(EnumPrintProcessorDatatypesW, u"testproc");
+  ASSERT_EQ(datatypes.size(), 2u);
+  EXPECT_EQ(datatypes[1], u"NT EMF 1.008");
 
   HANDLE h = Open(PRINTER_ALL_ACCESS);
-  needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> record(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, record.data(), needed, &needed));
+  std::vector<BYTE> record = PrinterRecord(h);
+  ASSERT_FALSE(record.empty());
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
   std::u16string processor = u"testproc", text = u"TEXT";
   info->pPrintProcessor = processor.data();
@@ -131,7 +164,7 @@
   info->pDatatype = raw.data();
   ASSERT_TRUE(SetPrinterW(h, 2, record.data(), 0)) << GetLastError();
   PRINTPROCESSOR_CAPS_1 caps{};
-  DWORD type = 0;
+  DWORD type = 0, needed = 0;
   // The value name ends in the datatype asked about. This must follow the successful SetPrinterW,
   // which makes testproc the printer's processor.
   ASSERT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"PrintProcCaps_EMF"), &type, reinterpret_cast<BYTE*>(&caps),
